The unpack fuzz target leaves parts of the `SignDataUnpack` contract unchecked. An image whose zero-run text is longer than 1536 bytes is dropped without a check, although the unpacker must refuse such a length. A raw input whose decimal length reads over 1536 may give any of the three results. The target also never checks that a good packing unpacks the same when more bytes are available after it. Please have the target check these cases, with the number of following bytes steerable for image inputs, so that a regression there aborts. The input layout must stay as it is.

The contract of `SignDataUnpack` says that a length reading 1537 or more is an error, and that an error also follows when the runs need more than `available` bytes. The target covers the second rule by cutting bytes off the end of a packing and expecting `kUnpackError`. The first rule has no check that expects a refusal, and nothing compares a packing that ends exactly at `available` with one that has bytes behind it.

The length gap comes from `Pack`. It builds the zero-run text `zr`, and when that text is longer than `kLengthMax` it returns false before writing anything to `out`. `FuzzImage` then simply returns, with the comment that the image is too varied for the length field. That comment is not quite right, because the field holds four decimal digits, and the limit of 1536 belongs to the unpacker.

A concrete input is an image of 1024 zero bytes with `data[0]` equal to 0, which makes `zeroMax` 1. Each zero then becomes a zero byte and a count of 1, so the text is 2048 bytes long. Today `Pack` gives up and the input ends without a call to the unpacker. With the new lines the packing starts with the bytes 0x20 0x48, all its runs follow, and `CheckRefused` demands `kUnpackError`.

I prefer to let `Pack` finish its work and report at the end whether the length is within the limit. The alternative is to put an oversized length field in front of a packing that fits, but then the runs also end too early, and the unpacker could refuse for that reason alone. With a complete packing the length is the only thing wrong, so the check really tests the limit.

This keeps the meaning of the return value for `FuzzRaw`, which wraps `Pack` in `Check`. It packs a full 1024-byte image with `zeroMax` 255, so only isolated zeros make the text longer than the image. There can be at most 512 of those with a nonzero byte next to each, which gives 1536 bytes of text at worst. That is still within the limit, so the existing demand that the repacking succeeds stays correct.

Raw inputs need the same rule from the other side. At present the target accepts any of the three results for an input of two or more bytes, so a length of 1537 that was wrongly accepted would pass, provided that the resulting image packs and unpacks to itself. `LengthRead` reads the two bytes as four decimal digits, and a number above `kLengthMax` now requires `kUnpackError`. For the bytes 0x15 0x37 it gives 1537, which is the first refused value.

A raw length field can also hold a nibble above 9, such as 0xFF. The contract calls the length decimal and does not say what such a digit means, so I do not want to expect anything there. `LengthRead` returns 0 for it, which never exceeds the limit, and those inputs keep the loose check on the three results. The call comes after the test for `size < 2` in the same condition, so it always has both bytes to read.

For bytes after the packing, the function takes `available` as the number of bytes that may be read, and the error concerns runs that need more than that. Spare bytes are therefore no error, and they should not affect the image. Today every image check passes a heap block that ends with the last run. An unpacker that ran on to `available` instead of stopping at the length would satisfy all of those checks.

The count has to be steered without changing the four steer bytes, because the layout is shared with the seed maker. `repeatFrom` uses `data[2] % 8`, which depends only on the low three bits, so `data[2] / 8` is free to give a count from 0 to 31. An input with `data[2]` below 8 gets a count of 0 and keeps its present checks, while `repeatFrom` has the same value as before for any byte.

As the content of those bytes I take the first runs of the packing itself, copied from just behind the length field. They are plausible runs, so an unpacker that reads on would produce extra text and not stop on garbage. With `data[1]` equal to 127, `data[2]` equal to 25 and the other steer bytes 0, `repeatFrom` is 3 and the count is 3. The one-byte image 0x41 packs to 00 01 FF 41.

Today that image is checked only in this exact block, and it must give `kUnpackShort`. The new lines check it again as 00 01 FF 41 FF 41, and both calls must give 0x41 followed by 1023 zeros. An unpacker that followed `available` would write a second 0x41 and abort the target. Only two bytes are added here although the count is 3, because `substr` stops at the end of the packing, so the comment on the member says at most.

The exact block stays the first check, since an overread is easiest to catch when the heap block ends with the packing. A cut packing gets no following bytes, because they could supply what the cut took away and make the expected error wrong. An overlong packing is handled before the cut, and it must be refused both with and without the bytes behind it. On the raw side, I also unpack the repacked image with the whole raw input behind it, which brings in arbitrary content.

The same comparison is now needed several times, so `CheckImage` holds the result, the image bytes and the zeros after them, and `CheckRefused` holds the error case. For a full image `CheckImage` expects `kUnpackComplete` and compares all 1024 bytes, which is exactly what the raw half demands today. For the new checks, the seeds worth having are a text of 1536 bytes next to one of 1537, and a short image with a nonzero count of following bytes.

@@ -2,8 +2,9 @@
 // (SignDataUnpack) on its own.  The packed bytes and the 1024-byte output
 // are heap blocks of exactly their size.  Raw inputs must give one of the
 // three results; images packed here with steered run choices (zero runs,
-// repeat runs, literal runs, empty counts) must unpack to themselves, and
-// any cut of their packing must be refused.
+// repeat runs, literal runs, empty counts) must unpack to themselves, with
+// and without more bytes available after the packing.  Any cut of their
+// packing must be refused, and so must a length that reads over 1536.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,32 @@
     return SignDataUnpack(out->get(), in.get(), packed.size());
 }
 
+// The packing must give the n bytes of image, and zeros from there on.
+void CheckImage(const std::string& packed, const uint8_t* image, size_t n) {
+    std::unique_ptr<uint8_t[]> out;
+    const int32_t r = Unpack(packed, &out);
+    Check(r == (n == kImage ? kUnpackComplete : kUnpackShort));
+    Check(std::memcmp(out.get(), image, n) == 0);
+    for (size_t i = n; i < kImage; ++i) Check(out[i] == 0);
+}
+
+void CheckRefused(const std::string& packed) {
+    std::unique_ptr<uint8_t[]> out;
+    Check(Unpack(packed, &out) == kUnpackError);
+}
+
+// The number in the length field of packed (2 bytes or more), 0 when one of
+// its digits is over 9.
+size_t LengthRead(const std::string& packed) {
+    size_t n = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        const uint8_t b = uint8_t(packed[i]);
+        if ((b >> 4) > 9 || (b & 15) > 9) return 0;
+        n = n * 100 + (b >> 4) * 10 + (b & 15);
+    }
+    return n;
+}
+
 std::string LengthField(size_t n) {
     return std::string{char((n / 1000 % 10) << 4 | (n / 100 % 10)), char((n / 10 % 10) << 4 | (n % 10))};
 }
@@ -42,9 +69,11 @@
     size_t repeatFrom; // equal bytes from which a repeat run is used, 2-9
     bool emptyCounts;  // a count of 0 before every repeat run
     size_t cut;        // bytes cut off the end of the packing, 0 mostly
+    size_t trail;      // at most so many bytes after the packing, 0-31
 };
 
-// Zero runs first, then the stage-one runs over their text.
+// Zero runs first, then the stage-one runs over their text.  The packing is
+// always whole; false when its length is over what the unpacker takes.
 bool Pack(const uint8_t* image, size_t n, const Steer& s, std::string* out) {
     std::string zr;
     for (size_t i = 0; i < n;) {
@@ -58,7 +87,6 @@
         zr += char(z);
         i += z;
     }
-    if (zr.size() > kLengthMax) return false;
     *out = LengthField(zr.size());
     std::string literal;
     auto flush = [&] {
@@ -82,20 +110,22 @@
         if (literal.size() == s.literalMax) flush();
     }
     flush();
-    return true;
+    return zr.size() <= kLengthMax;
 }
 
 void FuzzRaw(const uint8_t* data, size_t size) {
+    const std::string raw(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<uint8_t[]> out;
-    const int32_t r = Unpack(std::string(reinterpret_cast<const char*>(data), size), &out);
+    const int32_t r = Unpack(raw, &out);
     Check(r == kUnpackComplete || r == kUnpackShort || r == kUnpackError);
-    if (size < 2) Check(r == kUnpackError);
+    if (size < 2 || LengthRead(raw) > kLengthMax) Check(r == kUnpackError);
     if (r == kUnpackError) return;
-    // The image it made packs and unpacks to itself.
+    // The image it made packs and unpacks to itself, also with the raw
+    // input behind the packing.
     std::string again;
-    Check(Pack(out.get(), kImage, Steer{255, 127, 3, false, 0}, &again));
-    std::unique_ptr<uint8_t[]> back;
-    Check(Unpack(again, &back) == kUnpackComplete && std::memcmp(back.get(), out.get(), kImage) == 0);
+    Check(Pack(out.get(), kImage, Steer{255, 127, 3, false, 0, 0}, &again));
+    CheckImage(again, out.get(), kImage);
+    CheckImage(again + raw, out.get(), kImage);
 }
 
 void FuzzImage(const uint8_t* data, size_t size) {
@@ -104,23 +134,29 @@
     s.zeroMax = 1 + data[0] % 255;
     s.literalMax = 1 + data[1] % 128;
     s.repeatFrom = 2 + data[2] % 8;
+    s.trail = data[2] / 8;
     s.emptyCounts = (data[3] & 1) != 0;
     s.cut = (data[3] & 0xF0) == 0xF0 ? 1 + (data[3] & 0x0E) : 0;
     const uint8_t* image = data + kUnpackSteer;
     const size_t n = size - kUnpackSteer < kImage ? size - kUnpackSteer : kImage;
     std::string packed;
-    if (!Pack(image, n, s, &packed)) return;  // too varied for the length field
-    std::unique_ptr<uint8_t[]> out;
+    const bool fits = Pack(image, n, s, &packed);
+    // The first runs once more: an unpacker that reads on would take them.
+    const std::string trail = packed.substr(2, s.trail);
+    if (!fits) {
+        // All its runs are there, so the length alone must refuse it.
+        CheckRefused(packed);
+        CheckRefused(packed + trail);
+        return;
+    }
     if (s.cut > 0) {
         if (packed.size() <= 2 + s.cut) return;
         packed.resize(packed.size() - s.cut);
-        Check(Unpack(packed, &out) == kUnpackError);
+        CheckRefused(packed);
         return;
     }
-    const int32_t r = Unpack(packed, &out);
-    Check(r == (n == kImage ? kUnpackComplete : kUnpackShort));
-    Check(std::memcmp(out.get(), image, n) == 0);
-    for (size_t i = n; i < kImage; ++i) Check(out[i] == 0);
+    CheckImage(packed, image, n);
+    if (!trail.empty()) CheckImage(packed + trail, image, n);
 }
 
 }  // namespace
